The soundtrack list shows a track's title but not how long the track runs, so a player cannot tell a short piece from a long one before picking it. Once the sound system knows a track's length, its row should show it after the title in minutes and seconds, for example "Title (3:05)". Until then the row should keep showing the plain title.

DrawTrack passes track.m_Title straight to DrawTextAt, so the title is the only text the row draws there. The length is already available elsewhere: CAudioManager::GetTypeDuration returns a sound type's length in milliseconds by name, and each track carries that name in m_SoundType. The value is -1 until a voice has first opened the file, so a row can only show its length from that moment on. In practice this usually means after the track has been played once, or earlier if another part of the game has already played the same type.

I build the text when the row is drawn instead of storing it in m_Title. The length can become known while the window is open, so a value fixed in advance would stay out of date. The documented name of a downloaded file also contains the title, and a stored "(3:05)" would end up in that name, colon included. Building the text at draw time leaves m_Title as it is for every other reader. I also prefer one combined string to a second DrawTextAt call, because a separate column needs its own position and depends on what the two alignment arguments of 2 mean. With one string, the position, the alignment and the colours passed to the call stay the same.

Drawing should not bring up the sound system as a side effect. GetInstance creates the manager on first use, so the new helper asks FindInstance instead and returns the plain title when there is no manager. The helper rounds to whole seconds before it splits them into minutes and seconds. If it rounded after the split, a length just under a minute could come out as "0:60".

Take a track titled "Title". At present the row draws "Title" whatever the length is. With a duration of 185400 ms, the rounded value is 185 seconds and the row draws "Title (3:05)". With 59700 ms the value is 60 seconds and the row draws "Title (1:00)". With -1, adding the half for rounding and truncating gives 0 seconds, so the row still draws "Title". An unknown type that reports 0 ends the same way, and so does a sound shorter than half a second, where "0:00" would tell the player nothing.

A test should pin down the text passed to DrawTextAt for a known length, for -1 and for a length that rounds up to a full minute, and it should check that GetTrack(row).m_Title has no length in it after drawing. Two things still have to be checked on screen: that Font_box has glyphs for the digits, the colon and the parentheses, which it probably does, and that the longest localised title with its length still fits in the row.

@@ -44,6 +44,33 @@
 bf::sound::CAudioManager& Audio()
 {
     return *bf::sound::CAudioManager::GetInstance();
+}
+
+// Minutes and seconds, "3:05" for 185400 ms; empty for a length that is unknown (-1 or 0) or rounds
+// to no second at all. Rounding comes before the split, so 59700 ms gives "1:00" and not "0:60".
+std::u16string LengthText(float durationMs)
+{
+    const int seconds = static_cast<int>(durationMs / 1000.0f + 0.5f);
+    if (seconds <= 0)
+        return std::u16string();
+    const std::string minutes = std::to_string(seconds / 60);
+    std::u16string text(minutes.begin(), minutes.end());
+    text += u':';
+    text += static_cast<char16_t>(u'0' + seconds % 60 / 10);
+    text += static_cast<char16_t>(u'0' + seconds % 10);
+    return text;
+}
+
+// The title as the row shows it, with the length behind it once a voice has opened the track's file.
+// Only looks for the audio manager, because drawing must not create one.
+std::u16string TitleWithLength(const CMusicTrack& track)
+{
+    const bf::sound::CAudioManager* audio = bf::sound::CAudioManager::FindInstance();
+    if (!audio)
+        return track.m_Title;
+    const std::u16string length =
+        LengthText(audio->GetTypeDuration(bf::sound::CAudioManager::Name(track.m_SoundType.Chars())));
+    return length.empty() ? track.m_Title : track.m_Title + u" (" + length + u")";
 }
 
 // A texture that was not found is left out, so its button stays invisible but still takes presses.
@@ -258,8 +285,10 @@
         DrawAt(renderer, m_Pause, track.m_PlayRect);
     else
         DrawAt(renderer, track.m_HoverPart == CMusicTrack::kPlayButton ? m_PlaySel : m_PlayDef, track.m_PlayRect);
+    // Put together on every draw, since the length may become known while the window is open. m_Title
+    // itself stays plain because downloads are named after it.
     if (m_Font)
-        renderer.DrawTextAt(m_Font, track.m_Title, static_cast<float>(track.m_TextPos.x),
+        renderer.DrawTextAt(m_Font, TitleWithLength(track), static_cast<float>(track.m_TextPos.x),
                             static_cast<float>(track.m_TextPos.y), 2, 2, 1.0f, ExtrasWhite(255),
                             bf::CColor::FromArgb(0));
 }
